Cancelling a surface clean-up should also take effect quickly while unused vertices are being dropped. Today a cancel that arrives during that step is noticed only once the step has finished: the search for unused points, the compaction of the points and the renumbering of the vertices all run to their end first. On a very large soup the user waits for work whose result is thrown away. These passes should notice the request at short, regular intervals. `execute` then returns false with buffers and counts as they were. A run that is not cancelled must give exactly the same surface as before.

`prepare` chains three steps: `mergeVertices`, `markUsed` and `dropUnused`. The first two take `cancel` and report through their return value whether they finished. `dropUnused` takes only `merged` and `used` and returns nothing, so it has no means of noticing a cancel. The flag is read again only in `return done && !cancel`, after `dropUnused` has returned.

The work in between is linear in the input. `dropUnused` first runs `std::all_of` over the flags. If it finds an unused point, it allocates `renumbered`, walks all points to compact them, and then walks `merged.ids`, which has one entry for each vertex given. A triangle soup normally repeats each point several times, so the last pass is probably the longest. The class promises that `cancel` is polled inside the loops, and these passes do not keep that promise.

The result of a cancelled run is already right, because the final check turns it into false. What is missing is promptness. The fix therefore has to give `dropUnused` access to `cancel` and a way to say that it stopped early, without changing which points survive or how they are numbered.

The simplest approach would be a test such as `i % n == 0 && cancel` in each loop. I prefer not to use it here, because these loop bodies are tiny: one reads a byte, another replaces an integer. A remainder and a branch for each entry would be a noticeable share of the work. The check for unused flags is also an algorithm call with no index to test. A small helper, `inBlocks`, solves both problems. It splits a range into blocks, reads `cancel` before each block and hands the bounds to a lambda, so the inner loops stay as tight as they are now.

The block size is a separate constant, `verticesPerPoll`, set to 16384. The existing `trianglesPerPoll` is 4096, but a step over a triangle looks at several indices, whereas a step here touches one flag, point or id. A larger block keeps the number of atomic reads low and still takes very little time. `markUsed` already receives `cancel`, so I leave it alone.

Take 300,000 distinct vertices of which the last three are used by no triangle, and a cancel that arrives early in the compaction. At present that loop completes its 300,000 iterations, the loop over `merged.ids` does another 300,000, and only then does `prepare` return false. With blocks of 16384 each pass has 19 blocks. A cancel during the first block of the compaction is seen before the second, so at most 16384 points are handled, and the pass over the ids never starts.

For a run without a cancel the results have to match exactly. With four distinct points and one triangle on points 0, 1 and 3, `used` is {1, 1, 0, 1}. The present loop gives `renumbered` the values {0, 1, 2, 2} and leaves `kept` at 3. The new one does the same, because `kept` lives outside the lambda and carries over from block to block. The dropped point 2 still shares its number with the next kept point, so the existing comment about degenerate triangles stays true.

The flag scan needs some care. `std::all_of` stops at the first unset flag today, and I want to keep that saving. Once `allUsed` is false, the short-circuit skips the scan in the remaining blocks, which then only read `cancel`. When every point is used, the function still returns before it allocates `renumbered`. With no points at all, `inBlocks` makes no calls and returns true, and `allUsed` is still true, so that case also ends successfully at once.

Stopping halfway leaves `merged` half compacted, with ids that may mix old and new numbers. That is harmless, because `dropUnused` only changes `merged`, and a false result passes straight up through `prepare`. `execute` should then return before anything is written to the caller's buffers. The STL cleaning code calls `cleaner.execute(cancel)` without looking at the result and then reads both counts, so it depends on those counts staying untouched after a cancel. `prepare` becomes a single chain of conditions and keeps its final `!cancel` for a request that arrives during the last block. One subtle difference remains: a flag that is set and cleared again during these passes may now end the run, where before it went unnoticed.

Tests should pin down the numbering across a block boundary: a soup with more than 16384 distinct points and unused ones on both sides of that index, compared with the expected points and triangles. A soup in which all points are used should come back with its points unchanged. A cancel from a second thread should give either false with untouched buffers and counts, or a complete result. Such a test should not assert a duration, since that would depend on the machine.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t entriesPerTriangle = 4;
 constexpr std::size_t trianglesPerPoll = 4096;
+constexpr std::size_t verticesPerPoll = 16384; // a step takes less than one over triangles
 constexpr int restart = -1;
 
 struct Soup
@@ -61,23 +62,51 @@
     return true;
 }
 
-/// Drops the points without a flag.
-void dropUnused(MergedVertices& merged, std::vector<unsigned char> const& used)
+/// Calls `step(begin, end)` for one block after the other until they cover `count` entries, and polls
+/// `cancel` before each. False when it was set; the remaining blocks are then skipped.
+template <typename Step>
+bool inBlocks(std::size_t count, std::atomic<bool> const& cancel, Step step)
 {
-    if (std::all_of(used.begin(), used.end(), [](unsigned char flag) { return flag != 0; }))
-        return;
+    for (std::size_t begin = 0; begin < count; begin += verticesPerPoll) {
+        if (cancel)
+            return false;
+        step(begin, std::min(begin + verticesPerPoll, count));
+    }
+    return true;
+}
+
+/// Drops the points without a flag. False when `cancel` was set; `merged` is then of no use.
+bool dropUnused(MergedVertices& merged, std::vector<unsigned char> const& used,
+                std::atomic<bool> const& cancel)
+{
+    bool allUsed = true;
+    bool const scanned = inBlocks(used.size(), cancel, [&](std::size_t begin, std::size_t end) {
+        allUsed = allUsed && std::all_of(used.data() + begin, used.data() + end,
+                                         [](unsigned char flag) { return flag != 0; });
+    });
+    if (!scanned || allUsed)
+        return scanned;
     std::vector<int> renumbered(used.size());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        renumbered[i] = static_cast<int>(kept);
-        if (used[i] != 0)
-            merged.points[kept++] = merged.points[i];
-    }
+    bool const compacted = inBlocks(used.size(), cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            renumbered[i] = static_cast<int>(kept);
+            if (used[i] != 0)
+                merged.points[kept++] = merged.points[i];
+        }
+    });
+    if (!compacted)
+        return false;
     // A dropped point shares the number of the next kept one. Only dropped triangles have it for a corner,
     // and they stay as degenerate as they were.
-    for (int& id : merged.ids)
-        id = renumbered[static_cast<std::size_t>(id)];
+    bool const relabelled = inBlocks(merged.ids.size(), cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            merged.ids[i] = renumbered[static_cast<std::size_t>(merged.ids[i])];
+    });
+    if (!relabelled)
+        return false;
     merged.points.resize(kept);
+    return true;
 }
 
 /// Writes the result to the front of both buffers; the number of triangles written.
@@ -109,12 +138,9 @@
 bool prepare(Soup const& soup, std::atomic<bool> const& cancel, MergedVertices& merged)
 {
     std::vector<unsigned char> used;
-    bool const done =
-        !cancel && mergeVertices({soup.vertices, soup.vertexCount, expectedPoints(soup)}, cancel, merged) &&
-        markUsed(soup, merged, used, cancel);
-    if (done)
-        dropUnused(merged, used);
-    return done && !cancel;
+    return !cancel &&
+           mergeVertices({soup.vertices, soup.vertexCount, expectedPoints(soup)}, cancel, merged) &&
+           markUsed(soup, merged, used, cancel) && dropUnused(merged, used, cancel) && !cancel;
 }
 
 } // namespace
